omr-read accepts some faulty command lines without complaint. When the id given to --use belongs to none of the loaded forms, the reader chooses a form itself, so a mistyped id can yield a sheet read with the wrong form. When --form or --use has no value, the option is taken as a page path if it stands last. If another of the two options follows it, that option is swallowed as the value. Each of these mistakes should end the run with status 2 before any page is read, with a message on standard error naming the faulty option or id. Correct command lines should behave as before.

The argument loop treats --form and --use as options only when another argument follows them. The condition is `(arg == "--form" || arg == "--use") && i + 1 < argc`, so an option in last place fails it and falls through to the branch that collects page paths. The comment above the condition even says so. A command line that was cut short therefore counts as one with an extra page.

The second weakness is what happens to the id of --use. The loop stores it in `use`, and nothing around the usage check compares it with the packages in `forms`. It goes straight into `read_page`, whose contract is to read with the given form when that form is among `forms`, and with the best-scoring form otherwise. That fallback is reasonable for a library function, but here it means an explicit request is dropped without a word.

Suppose a.json holds a package with the id okul-a, and the command line is `--form a.json --use okul-b page.jpg`. Today `use` becomes "okul-b", both `forms` and `pages` are non-empty, and the page is read with okul-a if it can be read at all. With several forms loaded it is worse, because the best-scoring one may not be the one the user meant. After the change the same line stops with `--use okul-b: yüklenen formlar arasında yok (yüklenenler: okul-a)` and status 2.

For the missing value, take `--form a.json page.jpg --use`. Today `pages` ends up holding "page.jpg" and "--use", so the second one is tried as an image file, and the first page is read with no form given. After the change the loop reaches --use, finds nothing behind it, prints `--use: değeri eksik` followed by the usage line, and returns 2. No page has been opened by then, because pages are only collected in this loop.

A value can also be missing in the middle of the line. In `--form a.json --use --form b.json page.jpg`, the present loop takes "--form" as the id and then b.json as a page. The user sees a complaint about b.json as a page, far from the actual mistake. I treat an option followed directly by --form or --use as having no value, so this line reports --use as well. A package file or a form id spelled exactly like one of the two options can then no longer be given bare. For a file, `./--form` still works, and an id of that form is hardly plausible.

The obvious alternative for the unknown id is to make `read_page` refuse it. I leave that function alone, because its fallback is documented behaviour and other callers probably rely on it. The command knows that the id was typed by a person and that the set of forms is complete, so the check belongs here. Comparing `read.form->id` with `*use` after each read would be another way, but it would report the same mistake once per page and only after the work of reading.

The check has to come after the argument loop and not at the point where --use is parsed. Nothing requires --form to precede --use, so `--use okul-a --form a.json page.jpg` is a valid line whose form is not yet loaded when the id is seen. Once the loop has finished, `forms` is complete. I place the check behind the test for empty `forms` or `pages`, so that a line with no form still gets the plain usage line and not a complaint about an id with an empty list behind it.

A repeated --use keeps its last value, and I do not change that. As a consequence only the last id is checked, which is right because the earlier ones have no effect on the reading. The comparison is exact, on the package's `id`, since the reader's contract speaks of the form whose id is the given one. An empty id, as a script with an unset variable might pass, is treated like any other: it is refused unless a loaded package really has an empty id. Today that case slides into the reader's own choice.

I list the loaded ids in the message because a user of this command passes package files by path and may never have seen the ids inside them. They appear in the order of the --form arguments, which makes it easy to match an id to its file. The missing-value message is followed by the usage line instead, as there the shape of the command line is at fault and not its content.

The usage text is now needed in two places, so it moves unchanged into `print_usage`. The test for the two option names is also needed twice, once for the argument and once for its successor, so it becomes `is_option`. `is_loaded` uses `std::any_of`, which calls for `<algorithm>`. The comment that describes the fall-through becomes false and is replaced, and the comment at the `read_page` call can now say that a given id always names a loaded form. The opening comment gains the meaning of --use and the status of these refusals.

A package that cannot be read still stops the run inside the loop with its own message. If a line has both a bad package and a later option without its value, the package is reported first, because arguments are handled from left to right. I see no need to gather all the faults of one line, as each of them ends the run with the same status.

A test should run the command with an unknown id, with --use in last place, with --form in last place and with --use directly before --form. For each it should expect status 2, nothing on standard output and the option or id named on standard error. It should also pin down that --use before its --form is accepted when the id matches, that a wrong id followed by a second, correct --use is accepted, and that a line without pages still prints the usage line alone.

@@ -3,9 +3,14 @@
 // the error chain. The peak resident memory goes to the standard error stream.
 //
 //   omr-read --form a.json [--form b.json …] [--use ID] page.jpg …
+//
+// --use reads every page with the loaded form of that id; without it the form
+// is chosen page by page. An option without its value, or an id that no loaded
+// form has, ends the run with status 2 before any page is read.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +43,33 @@
     return line;
 }
 
+// Whether an argument is one of the two options; each takes the argument behind it as its value.
+bool is_option(const std::string& arg) {
+    return arg == "--form" || arg == "--use";
+}
+
+// Prints how the command is called to the standard error stream.
+void print_usage() {
+    std::cerr << "kullanım: omr-read --form paket.json [--form …] [--use KİMLİK] sayfa.jpg …\n";
+}
+
+// Whether one of the loaded packages has exactly this id.
+bool is_loaded(const std::vector<kavrin::omr::FormPackageHandle>& forms, const std::string& id) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&id](const kavrin::omr::FormPackageHandle& form) { return form->id == id; });
+}
+
+// The ids of the loaded packages in the order they were given, separated by ", ", for the message
+// that refuses an unknown one.
+std::string loaded_ids(const std::vector<kavrin::omr::FormPackageHandle>& forms) {
+    std::string ids;
+    for (const auto& form : forms) {
+        if (!ids.empty()) ids += ", ";
+        ids += form->id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +78,15 @@
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --form or --use given as the last argument has no value, so it falls through and is
-        // taken as a page path; a repeated --use keeps the last one.
-        if ((arg == "--form" || arg == "--use") && i + 1 < argc) {
+        // An option in last place, or one directly before another option, lacks its value and is
+        // refused, so that it is neither taken as a page path nor swallows the option behind it;
+        // a repeated --use keeps the last one.
+        if (is_option(arg)) {
+            if (i + 1 == argc || is_option(argv[i + 1])) {
+                std::cerr << arg << ": değeri eksik\n";
+                print_usage();
+                return 2;
+            }
             const std::string value = argv[++i];
             if (arg == "--use") {
                 use = value;
@@ -71,9 +109,17 @@
             pages.push_back(arg);
         }
     }
-    // Usage and package errors end the run with status 2 before any page is read.
+    // Usage and package errors, an unknown --use id among them, end the run with status 2 before
+    // any page is read.
     if (forms.empty() || pages.empty()) {
-        std::cerr << "kullanım: omr-read --form paket.json [--form …] [--use KİMLİK] sayfa.jpg …\n";
+        print_usage();
+        return 2;
+    }
+    // The reader would take an id it does not find as none given and choose a form itself. The id
+    // is checked only here because --use may stand before the --form that loads its package.
+    if (use && !is_loaded(forms, *use)) {
+        std::cerr << "--use " << *use << ": yüklenen formlar arasında yok (yüklenenler: " << loaded_ids(forms)
+                  << ")\n";
         return 2;
     }
     // A page that fails prints its own error line and the loop moves on, so the exit status stays
@@ -89,7 +135,8 @@
             std::cout << error_line(file, "Görüntü açılamadı: " + image.error().full()) << "\n";
             continue;
         }
-        // Every loaded form and the optional --use id go to the reader together.
+        // Every loaded form and the optional --use id go to the reader together; an id given here
+        // is that of a loaded form, so the reader chooses a form itself only without --use.
         const kavrin::omr::PageRead read = kavrin::omr::read_page(image->view(), forms, use);
         if (!read.sheet) {
             std::cout << error_line(file, read.sheet.error().full()) << "\n";
